The JSON writer decides in three separate places whether a UTF-8 sequence is malformed and what to write in its place: when a string is escaped, when a text is checked for being well-formed, and when a cleaned copy is built. The three versions are worded differently, and only the check tells a genuine U+FFFD in the text from a malformed sequence. They have to agree, or object keys could be ordered by a different text than the one written. Please have that decision and its replacement stated once, with the dumped output staying byte for byte the same.

The JSON writer promises valid UTF-8: a malformed sequence leaves as U+FFFD, and well-formed text leaves unchanged. Three loops carry that promise today. `escape` applies it while it writes a string, `isWellFormed` answers whether `escape` would keep every byte, and a third loop copies a text into `out` with the malformed parts already replaced. Each of them calls `nextCodePoint` and interprets the result by itself.

The awkward part is that `nextCodePoint` returns `kReplacementCharacter` in two situations: for a malformed sequence, and for a genuine U+FFFD that is correctly encoded. `isWellFormed` separates the two by comparing the consumed bytes with `kReplacementBytes`. `escape` and the copying loop do not separate them. They write U+FFFD in both cases, which is correct only because a genuine U+FFFD is replaced by the same three bytes. So the results agree, but a reader has to work that out for each loop, and a change to one of them could easily miss the others.

I want one function that moves past the next sequence and says whether its bytes are well-formed, with the byte comparison inside it. I call it `nextIsWellFormed` and give it the same moving-index convention as `nextCodePoint`. `kReplacementBytes` moves out of `isWellFormed` to stand beside it, so the test for a genuine U+FFFD and the text written as a replacement come from the same constant. Each loop then keeps only its own reaction to the answer.

A shorter route would be to let `escape` run on a copy that has been cleaned beforehand. That would also remove the duplication, but it would build an extra string for every value and key written, although most text probably needs no replacement. `escape` already avoids such work by appending whole runs that start at `runStart`, and I want to keep that. Changing `nextCodePoint` itself to report malformed input is not attractive either, because it is the shared decoder that the plugin formats use too.

In `escape`, the branch for bytes from 0x80 upwards has its own copy of the steps that flush the run and restart it, next to the copy used for quotes, backslashes and control characters. With a single answer in `valid`, both cases can share one flush. A valid sequence whose first byte is at least 0x20 and is neither a quote nor a backslash stays in the run. Otherwise the run is flushed, and then either `kReplacementBytes` is appended or the `switch` handles the character. A valid multi-byte sequence never reaches the `switch`, because its lead byte is above 0x20 and is not one of the two special characters.

`escape` currently steps over bytes below 0x80 without calling the decoder. I keep that shortcut, but place it in `nextIsWellFormed`, so the other two loops gain it as well. Such a byte is always a complete sequence of its own, so the answer is true and the index moves by one. Control characters such as 0x1F are therefore well-formed and still reach the `switch`, since the comparison with 0x20 is unchanged.

Take the text made of `a`, the byte 0xFF and `b`. Today `escape` flushes `a`, appends EF BF BD and restarts the run at index 2, while `isWellFormed` returns false at index 1. Both do the same afterwards. Now take a text that holds only the bytes EF BF BD. Today `escape` flushes an empty run, appends the three bytes anew and sets `runStart` to 3, whereas `isWellFormed` accepts the text. Afterwards `escape` simply leaves those bytes in the run, so the written bytes are the same and the two functions now agree for the same reason.

Nothing changes for callers, and the fuzz check that dumping parsed output reproduces the same text must keep holding. Tests should pin down a string with a stray 0xFF, a genuine U+FFFD, a lone surrogate in its three-byte form, and a control character directly after a malformed byte, because that last case exercises the shared flush twice in a row. The same malformed bytes used in an object key would cover the check and the copying loop as well.

@@ -234,6 +234,21 @@
   }
 };
 
+// U+FFFD in UTF-8: what is written in place of a malformed sequence.
+constexpr std::string_view kReplacementBytes = "\xef\xbf\xbd";
+
+// Moves `at` past the sequence that starts there and tells whether it is well-formed UTF-8.
+// nextCodePoint gives U+FFFD for a malformed sequence and for U+FFFD itself; the bytes decide.
+bool nextIsWellFormed(const std::string& text, size_t& at) {
+  const size_t start = at;
+  if (static_cast<unsigned char>(text[at]) < 0x80) {
+    ++at;
+    return true;
+  }
+  return nextCodePoint(text, at) != kReplacementCharacter ||
+         text.compare(start, at - start, kReplacementBytes) == 0;
+}
+
 // Text leaves as valid UTF-8: a malformed sequence, and a surrogate the parser kept from an
 // unpaired \u escape, is written as U+FFFD; well-formed text is copied unchanged.
 void escape(const std::string& text, std::string& out) {
@@ -243,17 +258,14 @@
   for (size_t i = 0; i < text.size();) {
     const size_t at = i;
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      if (nextCodePoint(text, i) != kReplacementCharacter) continue;
-      out.append(text, runStart, at - runStart);
-      appendUtf8(out, kReplacementCharacter);
-      runStart = i;
-      continue;
-    }
-    ++i;
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    const bool valid = nextIsWellFormed(text, i);
+    if (valid && c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text, runStart, at - runStart);
     runStart = i;
+    if (!valid) {
+      out += kReplacementBytes;
+      continue;
+    }
     switch (c) {
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
@@ -272,12 +284,8 @@
 
 // Whether escape keeps every byte of the text (U+FFFD itself included).
 bool isWellFormed(const std::string& text) {
-  static constexpr std::string_view kReplacementBytes = "\xef\xbf\xbd";
   for (size_t i = 0; i < text.size();) {
-    const size_t at = i;
-    if (nextCodePoint(text, i) == kReplacementCharacter && text.compare(at, i - at, kReplacementBytes) != 0) {
-      return false;
-    }
+    if (!nextIsWellFormed(text, i)) return false;
   }
   return true;
 }
@@ -288,11 +296,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const size_t at = i;
-    const char32_t code = nextCodePoint(text, i);
-    if (code == kReplacementCharacter) {
-      appendUtf8(out, code);
+    if (nextIsWellFormed(text, i)) {
+      out.append(text, at, i - at);
     } else {
-      out.append(text, at, i - at);
+      out += kReplacementBytes;
     }
   }
   return out;
